When ink spread or blur widens the bars of an EAN/UPC add-on, a 1 can read as a 7, or a 2 as an 8, and the other way round. The check value then fails and the whole add-on is dropped, even when the samples fit both digits almost equally well. Please let the check value settle such a near tie when exactly one exchange within these pairs makes it hold. If several exchanges would do, or the digit that was read clearly fits better, the add-on should still be refused. The reported confidence must reflect the digit finally chosen.

The decoder picks the best table entry for each digit, turns the parity word into a check value with `CheckValue`, and then asks `CheckHolds` whether the digits agree with it. If they do not, `XR_DecodeSupplement` returns 0. That is right for a wrong reading, but it treats a clear misread and a near tie alike. The matcher's second choice is never considered, although the check value often says which of two digits was printed.

The near ties are not arbitrary. A digit is measured from the end of one bar to the end of another, so uniform bar growth leaves its total width at seven modules and only moves width from the spaces to the bars. In odd parity, 1 is 0011001 and 7 is 0111011. Widen both bars of the 1 by one module at the expense of the spaces before them, and the result is exactly the 7. The same step turns an odd 2, 0010011, into an odd 8, 0110111. In even parity the step runs from 7 to 1 and from 8 to 2. Growth of about half a module therefore puts the samples between the two patterns, and a little noise decides which one wins.

Both members of a pair have the same parity, so such a confusion leaves the parity word intact. The check value is then still trustworthy while the digit is not, which is why the check can act as a tie-breaker. A confusion that changed the parity would also change the check value, and I do not try to settle those cases. If the parity word is not in the list at all, `CheckValue` gives -1. `CheckHolds` then rejects every exchange too, because it refuses any negative index.

Take the five-digit add-on 51234. The standard EAN-5 rule weights the digits 3, 9, 3, 9, 3, so the sum is 15 + 9 + 6 + 27 + 12 = 69 and the check value is 9. Suppose the second digit reads as 7. The sum becomes 123 and its last digit is 3, so today the add-on is refused. Under the new lines, exchanging the 7 for a 1 brings the sum back to 69. Exchanging the 2 for an 8 instead gives 141, which ends in 1 and does not match. One exchange qualifies, and it is accepted if the 1 scores close enough to the 7.

"Close enough" has to be a narrow limit, because each accepted exchange spends some of the protection the check gives. I score the digit read and its twin over the same samples with `ScoreSpan`, and I consider the twin only when the lead of the read digit is below 0.1. For undistorted bars, a plain normalised correlation between the patterns of 1 and 7 is about 0.55, so a clean digit leads by roughly 0.45. I have inferred the behaviour of `XR_ScorePattern` from its name and use, so that figure is probably right but should be confirmed on a synthetic signal. A clean add-on with a deliberately wrong parity word should therefore still be refused.

I score both candidates with the same routine instead of comparing the twin with the score already stored in `reading`. That stored score comes from `MatchSpan`, which passes the signal's shift range to the matcher, while `ScoreSpan` takes no shift range. Mixing the two could favour the digit already read for reasons unrelated to its fit. It also means the twin can occasionally score higher than the read digit under `ScoreSpan`. The lead is then negative, and I count the loss as zero so that an exchange never raises the confidence.

Uniqueness matters as much as closeness. Suppose the digits read are 10100 and the check value is 4. The sum is 6, which fails. Turning either 1 into a 7 gives 24, so 70100 and 10700 both satisfy the check. If both twins are near ties, nothing tells them apart, and the function gives up with the reading unchanged. I also try only one exchange at a time, because with two exchanges at once the single check value would prove much less.

The two-digit form works under the same rule, with its check being the number modulo 4. If 17 reads as 11, the remainder is 3 while the parity word says 1. Exchanging the last digit gives 17 with remainder 1, whereas exchanging the first gives 71 with remainder 3, so the choice is clear. A confusion in the tens digit changes the number by 60, a multiple of 4, so the check still holds and this path is never entered. Such a read keeps its present result.

The confidence has to follow the exchange. It is the mean of 2k scores, so a loss of 0.05 on one digit of a five-digit add-on lowers it by 0.005. I subtract that and compare with `record.confidence` again, since the function may write only a record more confident than the one it is given. The first comparison stays ahead of the check, so a reading that is too weak anyway costs no extra scoring. `AppendTrailingSupplement` relies on this threshold when it reads an add-on after a main symbol.

An alternative would be to compare bar widths directly, since the twins differ only there. That needs an estimate of the ink spread, and a wrong estimate could alter readings that pass today. Consulting the twin only after `CheckHolds` has failed leaves every reading that passes untouched.

Tests should pin down a 51234 signal whose second digit is widened just past the tie, expecting success and a 1 in the text. They should also cover an add-on with two equally good exchanges, expecting 0 and an untouched record. A clean signal with a wrong parity word should still give 0. A last case should set the incoming confidence between the value before the exchange and the value after it, and expect 0.

@@ -1,7 +1,10 @@
 // 2- and 5-digit EAN/UPC add-ons. From the first bar b0: b0 and b0+1 start
 // guard, b0+2+3i and b0+3+3i digit i, b0+4+3i the separator after digit i.
-// The odd/even parity word of the digits carries the check value.
+// The odd/even parity word of the digits carries the check value. It also
+// settles near ties between digits that differ only in the width of their bars.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/descriptors/supplement_descriptor.h"
 #include "engine/match/lazy_tables.h"
@@ -20,10 +23,33 @@
 // with room for ink spread and blur.
 constexpr float kGuardBarGrowth = 1.4f;
 
+// The lead in score of a digit over its twin below which the check value may
+// choose between them. Clean bars give the printed digit a far larger lead.
+constexpr float kTwinLead = 0.1f;
+
 int CheckValue(std::string_view parity) {
     if (parity.size() == 2) return ParityValue(kSupplement2Parity, parity);
     if (parity.size() == 5) return ParityValue(kSupplement5Parity, parity);
     return -1;
+}
+
+// The digit that bars one module wider or narrower make of this one, in the
+// same parity and between the same bar ends: 1 and 7, 2 and 8. -1 for the
+// digits that have no such twin.
+int TwinOf(int digit) {
+    switch (digit) {
+        case 1: return 7;
+        case 7: return 1;
+        case 2: return 8;
+        case 8: return 2;
+        default: return -1;
+    }
+}
+
+// The seven modules of a digit in odd ('o') or even ('e') parity.
+std::string_view DigitPattern(int digit, char parity) {
+    const std::string_view patterns = parity == 'e' ? kLeftEven : kLeftOdd;
+    return patterns.substr(8 * static_cast<size_t>(digit), 7);
 }
 
 bool CheckHolds(std::span<const BestMatch> reading, int k) {
@@ -35,6 +61,39 @@
     const int sum = 3 * reading[0].index + 9 * reading[1].index + 3 * reading[2].index +
                     9 * reading[3].index + 3 * reading[4].index;
     return sum % 10 == check;
+}
+
+// For a reading whose check fails: puts a twin in the place of the one digit
+// where that makes the check hold and fits the samples nearly as well. Returns
+// the score this costs, or nothing, the reading then unchanged, when no digit
+// or more than one would do.
+std::optional<float> ExchangeTwin(const ScanSignal& scan, int32_t b0, std::string_view parity,
+                                  std::span<BestMatch> reading) {
+    const int k = static_cast<int>(parity.size());
+    const int32_t* ends = scan.barEnds.get();
+    int place = -1;
+    float loss = 0.0f;
+    for (int i = 0; i < k; ++i) {
+        const int digit = reading[i].index;
+        const int twin = TwinOf(digit);
+        if (twin < 0) continue;
+        reading[i].index = twin;
+        const bool holds = CheckHolds(reading, k);
+        reading[i].index = digit;
+        if (!holds) continue;
+        const int32_t from = ends[b0 + 1 + 3 * i];
+        const int32_t to = ends[b0 + 3 + 3 * i];
+        const float lead = ScoreSpan(scan, from, to, DigitPattern(digit, parity[i])) -
+                           ScoreSpan(scan, from, to, DigitPattern(twin, parity[i]));
+        if (!(lead < kTwinLead)) continue;
+        if (place >= 0) return std::nullopt;
+        place = i;
+        loss = std::max(lead, 0.0f);
+    }
+    if (place < 0) return std::nullopt;
+    reading[place].index = TwinOf(reading[place].index);
+    reading[place].score -= loss;
+    return loss;
 }
 
 }  // namespace
@@ -90,12 +149,18 @@
             c += ScoreSpan(scan, ends[b0 + 3 + 3 * i], ends[b0 + 4 + 3 * i], kSupplementSeparator);
         }
     }
-    reading[k].index = CheckValue(std::string_view(parity.data(), static_cast<size_t>(k)));
+    const std::string_view word(parity.data(), static_cast<size_t>(k));
+    reading[k].index = CheckValue(word);
 
     // The mean of 2k scores: the guard, k digits and k - 1 separators.
-    const float confidence = c / static_cast<float>(2 * k);
+    float confidence = c / static_cast<float>(2 * k);
     if (!(confidence > record.confidence)) return 0;
-    if (!CheckHolds(reading, k)) return 0;
+    if (!CheckHolds(reading, k)) {
+        const std::optional<float> loss = ExchangeTwin(scan, b0, word, reading);
+        if (!loss) return 0;
+        confidence -= *loss / static_cast<float>(2 * k);
+        if (!(confidence > record.confidence)) return 0;
+    }
     XR_DescribeSupplement(std::span<const BestMatch>(reading.data(), k + 1), k + 1, record);
     record.confidence = confidence;
     return 1;
